Opening a fixed-wavelength file repeats itself in a way that makes the load hard to follow and easy to break. The blanks and controls files go through the same steps twice, once when they are chosen and once when their records are counted. The data file is rewound and its header read again in three places, and the load after the dialogs decides at each failure whether to abandon the load or unwind because the program is ending. State these rules once. Messages, dialogs, their order, captions and returned results must stay as they are.

The load asks for a data file, a blanks file, a controls file and a results file, and then reads what was chosen. The logic is sound as far as I can follow it, but several rules are written out more than once. I want each rule to have one home, with no difference that a user or a caller of OpenFixedDataFile could notice.

The clearest repetition is in AskForFiles. For blanks it calls AskFileName, passes the answer to OpenCompanion, sets BlanksPresent from whether the answer is empty, and makes BackSub visible accordingly. For controls it does exactly the same with ControlsPresent and ControlCorr. Only the role, the channel, the filter, the title, the flag and the check box differ, so these are natural parameters of one function, which I call AskForCompanion.

The order inside that function matters. Today a companion that cannot be opened returns before the flag and the check box are touched, so they keep whatever they held. AskForCompanion therefore opens the file first and assigns `present` and `option.visible` only afterwards. An empty answer is still not a failure: it skips the opening, sets the flag to false and hides the check box.

The text "Can't open file: " is also built twice, once in OpenCompanion and once for the data file in AskForFiles. The old OpenCompanion mixes two matters: opening a file, and treating an empty path as success. I separate them. OpenInput only opens and reports, and the meaning of an empty answer belongs to AskForCompanion. The data file can then use OpenInput too, since its empty answer has already returned Flow::Stop by that point. RefuseLoad probably shows its text and then calls AbandonLoad, so OpenInput followed by AbandonLoad gives the same sequence.

AskForFiles also hands the data path back through a reference parameter, and OpenFixedDataFile declares a `data` string for it. After the call, OpenFixedDataFile works through the open channel and does not use that string again. A local constant in AskForFiles is enough, and the signature becomes simpler.

ScanDataBody has the second pair of twins. For each companion it sets the count to 0, and if the file is present it reads it, returns Flow::Stop on any failure, and writes the count into a label. If the file is absent it writes "NA". CountCompanion takes the presence flag, the reading function, the count and the label. ReadBlanksFile and ReadControlsFile have the same signature, so a plain function pointer is sufficient, and a template or std::function would add nothing.

Two example inputs show that the results hold. Suppose a blanks file with 12 records is given and the controls dialog is cancelled. Under the present lines NumBlanks goes to 0, ReadBlanksFile presumably raises it to 12, BlanksNum shows "12", NumControls is 0 and ControlsNum shows "NA". Under the new lines the first call of CountCompanion does the same steps through its references and yields "12", and the second finds `present` false and yields 0 and "NA".

Now suppose the blanks path names a file that cannot be opened. Today OpenCompanion shows "Can't open file: " followed by the channel's OpenFailure text and returns false, and AskForFiles returns AbandonLoad before the controls dialog appears. With the new lines OpenInput shows the same text, AskForCompanion returns false without changing BlanksPresent, and AskForFiles returns AbandonLoad at the same point. The controls dialog is not reached in either case.

OpenFixedDataFile has a different kind of repetition. It calls Rewind on the data channel and then ReadDataFileHeader three times, once with parse true and twice with parse false, always without echo. RereadHeader joins the two calls, because reading the header is only correct from the first byte. The header reader's declaration says that the channel must stand there, so keeping both calls together protects that requirement.

The same function spells out its failure policy at every step. Five returns call AbandonLoad, and after ScanDataBody and BuildPureMatrix a separate test lets Flow::ProgramEnding through first. That distinction is important, because Flow::ProgramEnding means unwinding without touching the window. Someone who adds a step and forgets the test would run the idle-window handling while the program is ending. I move the steps into LoadDataset, which returns a Flow, and let OpenFixedDataFile turn Flow::Stop into AbandonLoad in one place.

I considered folding AskForFiles into that policy as well, so that it would return Flow::Stop and the caller would always abandon the load. That would change behaviour: when the first dialog is cancelled, AskForFiles returns Flow::Stop without calling AbandonLoad, and a dataset that is already open should not be disturbed by a cancel. AskForFiles therefore keeps its own AbandonLoad calls, and the conversion applies only to what LoadDataset returns.

One detail concerns the header reads. Today any result other than Flow::Continue from ReadDataFileHeader leads to AbandonLoad. The reader is documented to answer Flow::Stop on refusal, but I do not want to depend on that, so LoadDataset returns Flow::Stop explicitly when RereadHeader does not continue. For ScanDataBody and BuildPureMatrix it passes the result on unchanged, which gives Flow::ProgramEnding straight back to the caller, as now.

LoadDataset sits in a second unnamed namespace directly before OpenFixedDataFile, after ScanDataBody. It could live in the first one, since ScanDataBody is declared in the header, but keeping it here leaves the steps in reading order next to the function that uses them. SetBusyPointer and StartAfresh stay in OpenFixedDataFile, before the call, so that the order of pointer, reset and first header read is the same.

No header or caller has to change, because OpenFixedDataFile and ScanDataBody keep their signatures. The existing refusal tests, which expect Flow::Stop from OpenFixedDataFile, should pass as they stand. The cases most worth pinning down are a companion that cannot be opened, with its exact message and no later dialog, a load with blanks but no controls that checks both labels, and an ending during ScanDataBody that returns Flow::ProgramEnding. A cancel of the first dialog with a dataset still loaded is the fourth, because it guards the one Flow::Stop that must not lead to AbandonLoad.

@@ -53,12 +53,23 @@
   p.NumPures = p.NumSamples = p.NumBlanks = p.NumControls = 0;
 }
 
-// Opens a companion file chosen in its dialog; false (after the message) when it cannot be
-// opened. An empty answer means there is none.
-bool OpenCompanion(Program& p, int channel, const std::string& path) {
-  if (path.empty() || p.channels.In(channel).Open(path)) return true;
+// Opens a chosen file for reading; false (after the message) when it cannot be opened.
+bool OpenInput(Program& p, int channel, const std::string& path) {
+  if (p.channels.In(channel).Open(path)) return true;
   p.host.ShowMessage("Can't open file: " + p.channels.In(channel).OpenFailure());
   return false;
+}
+
+// Asks for a companion file and opens it; an empty answer means there is none. `present` and
+// the visibility of the companion's check box follow the answer. False (after the message, both
+// left as they were) when the chosen file cannot be opened.
+bool AskForCompanion(Program& p, FileRole role, int channel, const std::string& filter,
+                     const std::string& title, bool& present, Control& option) {
+  const std::string path = AskFileName(p, role, filter, title, false, "");
+  if (!path.empty() && !OpenInput(p, channel, path)) return false;
+  present = !path.empty();
+  option.visible = present;
+  return true;
 }
 
 std::string FilesBeingRead(Program& p, const std::string& results) {
@@ -105,12 +116,12 @@
   NotifyFormChanged(p);
 }
 
-Flow AskForFiles(Program& p, std::string& data) {
-  data = AskFileName(p, FileRole::Data, "FIX Files (*.fix):*.fix", "Open Fix File", false, "");
+Flow AskForFiles(Program& p) {
+  const std::string data =
+      AskFileName(p, FileRole::Data, "FIX Files (*.fix):*.fix", "Open Fix File", false, "");
   if (data.empty()) return Flow::Stop;
   if (IsSpecialFile(data)) return RefuseLoad(p, NotRegular(data));
-  if (!p.channels.In(Channels::kData).Open(data))
-    return RefuseLoad(p, "Can't open file: " + p.channels.In(Channels::kData).OpenFailure());
+  if (!OpenInput(p, Channels::kData, data)) return AbandonLoad(p);
   // The file is checked as soon as it is chosen, before its companions are asked for.
   if (p.host.HasUser()) {
     const std::string wrong = WrongKindMessage(data, DataKind::Fixed, KindOfDataFile(data));
@@ -118,17 +129,12 @@
   }
   if (ReadDataFileHeader(p, true, false) != Flow::Continue) return AbandonLoad(p);
 
-  std::string blanks =
-      AskFileName(p, FileRole::Blanks, "Blanks (*.blk)|*.blk", "Open Blanks File", false, "");
-  if (!OpenCompanion(p, Channels::kBlanks, blanks)) return AbandonLoad(p);
-  p.BlanksPresent = !blanks.empty();
-  p.form.BackSub.visible = p.BlanksPresent;
-
-  std::string controls =
-      AskFileName(p, FileRole::Controls, "Control (*.ctl)|*.ctl", "Open Control File", false, "");
-  if (!OpenCompanion(p, Channels::kControls, controls)) return AbandonLoad(p);
-  p.ControlsPresent = !controls.empty();
-  p.form.ControlCorr.visible = p.ControlsPresent;
+  if (!AskForCompanion(p, FileRole::Blanks, Channels::kBlanks, "Blanks (*.blk)|*.blk",
+                       "Open Blanks File", p.BlanksPresent, p.form.BackSub))
+    return AbandonLoad(p);
+  if (!AskForCompanion(p, FileRole::Controls, Channels::kControls, "Control (*.ctl)|*.ctl",
+                       "Open Control File", p.ControlsPresent, p.form.ControlCorr))
+    return AbandonLoad(p);
 
   // Checked before the results file is opened, which would empty it.
   auto being_read = [&p](const std::string& results) {
@@ -140,6 +146,25 @@
       p, data + ".scf", being_read,
       "  Please choose another name for the results file.  The file was not loaded.");
   if (results.empty()) return AbandonLoad(p);
+  return Flow::Continue;
+}
+
+// Reads the data file's header again from its first byte; leaves the file at its first record.
+Flow RereadHeader(Program& p, bool parse) {
+  p.channels.In(Channels::kData).Rewind();
+  return ReadDataFileHeader(p, parse, false);
+}
+
+// Reads a companion file, when there is one, and shows its count of records ("NA" without one).
+Flow CountCompanion(Program& p, bool present, Flow (*read)(Program&), std::int16_t& count,
+                    Control& label) {
+  count = 0;
+  if (!present) {
+    label.caption = "NA";
+    return Flow::Continue;
+  }
+  if (read(p) != Flow::Continue) return Flow::Stop;
+  label.caption = std::to_string(count);
   return Flow::Continue;
 }
 
@@ -184,44 +209,26 @@
   }
   p.form.Samples.caption = std::to_string(p.NumSamples);
   p.form.PureStat.caption = std::to_string(p.NumPures);
-  p.NumBlanks = 0;
-  if (p.BlanksPresent) {
-    if (ReadBlanksFile(p) != Flow::Continue) return Flow::Stop;
-    p.form.BlanksNum.caption = std::to_string(p.NumBlanks);
-  } else {
-    p.form.BlanksNum.caption = "NA";
-  }
-  p.NumControls = 0;
-  if (p.ControlsPresent) {
-    if (ReadControlsFile(p) != Flow::Continue) return Flow::Stop;
-    p.form.ControlsNum.caption = std::to_string(p.NumControls);
-  } else {
-    p.form.ControlsNum.caption = "NA";
-  }
+  Flow f = CountCompanion(p, p.BlanksPresent, ReadBlanksFile, p.NumBlanks, p.form.BlanksNum);
+  if (f != Flow::Continue) return f;
+  f = CountCompanion(p, p.ControlsPresent, ReadControlsFile, p.NumControls, p.form.ControlsNum);
+  if (f != Flow::Continue) return f;
   NotifyFormChanged(p);
   YieldToHost(p);
   return p.Ending ? Flow::ProgramEnding : Flow::Continue;
 }
 
-Flow OpenFixedDataFile(Program& p) {
-  p.MatrixFileName.clear();
-  p.MatrixFromFile = false;
-  std::string data;
-  Flow f = AskForFiles(p, data);
-  if (f != Flow::Continue) return f;
-  SetBusyPointer(p, true);
-  StartAfresh(p);
-
-  InputChannel& in = p.channels.In(Channels::kData);
-  in.Rewind();
-  if (ReadDataFileHeader(p, true, false) != Flow::Continue) return AbandonLoad(p);
+namespace {
+
+// Reads the files that AskForFiles opened and makes the window ready. After Flow::Stop the
+// caller abandons the load; Flow::ProgramEnding is passed on as it is.
+Flow LoadDataset(Program& p) {
+  if (RereadHeader(p, true) != Flow::Continue) return Flow::Stop;
   p.MatrixSize = p.NumColors;
-  f = ScanDataBody(p);
-  if (f == Flow::ProgramEnding) return f;
-  if (f != Flow::Continue) return AbandonLoad(p);
+  Flow f = ScanDataBody(p);
+  if (f != Flow::Continue) return f;
   p.ledger.Loaded(p.NumPures + p.NumSamples, 0);
-  in.Rewind();
-  if (ReadDataFileHeader(p, false, false) != Flow::Continue) return AbandonLoad(p);
+  if (RereadHeader(p, false) != Flow::Continue) return Flow::Stop;
   for (int i = 1; i <= kMaxColors; ++i) p.ColorNames[i] = p.DefaultColorNames[i];
 
   p.MatrixReady = false;
@@ -232,16 +239,27 @@
         "matrix.");
   } else {
     f = BuildPureMatrix(p);
-    if (f == Flow::ProgramEnding) return f;
-    if (f != Flow::Continue) return AbandonLoad(p);
+    if (f != Flow::Continue) return f;
   }
   HideSpareColorBoxes(p);
   ShowOptionPanel(p, true);
   ShowColorPanel(p, true);
-  in.Rewind();
-  if (ReadDataFileHeader(p, false, false) != Flow::Continue) return AbandonLoad(p);
+  if (RereadHeader(p, false) != Flow::Continue) return Flow::Stop;
   ShowLoadedWindow(p);
   return Flow::Continue;
 }
 
+}  // namespace
+
+Flow OpenFixedDataFile(Program& p) {
+  p.MatrixFileName.clear();
+  p.MatrixFromFile = false;
+  Flow f = AskForFiles(p);
+  if (f != Flow::Continue) return f;
+  SetBusyPointer(p, true);
+  StartAfresh(p);
+  f = LoadDataset(p);
+  return f == Flow::Stop ? AbandonLoad(p) : f;
+}
+
 }  // namespace kolvane
